When a page-load feedback test fails, its output often hides the real cause. If the main window never reaches the fixed client height, the failure doesn't give the height it had, and the test carries on against a window of unknown size. In the progress test, a refused setting that escaped as an exception would end the run without naming the report that caused it. Make these failures explain themselves and stop tests whose window setup failed. Also cover a progress report whose value and maximum are both unacceptable, which must leave the bar unchanged.

`StartSized` exists to give the main window a known client height, so that the page area's height has something to be compared against. It resizes the window and then waits in an `ASSERT_TRUE` for `ClientHeight()` to equal 768 * 15. There are two problems with how that wait fails. The assertion only reports that the condition was false, and a fatal assertion inside a helper returns from the helper alone, so the test that called it carries on.

Suppose a desktop keeps the window at a client height of 1040 pixels. `ClientHeight()` then reads 15600 instead of 11520. At present the output says that `WaitUntil` returned false, and `DownloadBeginShowsTheBarWithMaximumOne` goes on to fetch its engine and emit signals. Any later height comparison against the fixed size probably fails too, and looks like a fault in the page-load handling. I want the failure to say that the height is 15600, not 11520, and I want the test to end there.

For the message, streaming `main->ClientHeight()` into the existing assertion is enough, since googletest evaluates it only on failure, after the wait has given up. For stopping, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easier to forget. Returning a bool from `StartSized` would move the assertion, and its message, into each caller. The comment on `StartSized` should state how to call it, because a plain call compiles and brings the problem back silently.

The progress test has a related weakness. `ProgressBar` documents that a maximum or value it does not accept throws `Failure`, so whatever handles `ProgressChange` has to absorb that exception, and several steps exist precisely to trigger a refusal. Yet the loop calls `emit` bare. If a refusal escaped on 250/200, the exception would leave the test body before either comparison ran, so the output would carry no "250/200", and the 4000/5000 and 5/0 steps would not run at all. `EXPECT_NO_THROW` around the emission turns that into an ordinary failure of one step and lets the others run.

The steps also depend on one another, as their comment says. When the comparison after 5/0 fails, the label "5/0" does not show whether the bar was already wrong beforehand. I therefore open a `SCOPED_TRACE` before the emission, which records the bar's value and maximum at that moment. For the third step on a correct bar, the trace reads "250/200 on a bar at 30/100", followed by the rule being tested. One trace covers the exception check and both comparisons, so the label is not repeated on each of them.

The rule text currently sits in trailing comments beside some of the steps, where a person reading the test output does not see it. Moving it into a `rule` member of `Step` gives each row its explanation in both places. The expected numbers for the five existing steps stay exactly as they are, and so do the comparisons, so nothing that is checked today becomes looser.

The table refuses a value in one step and a maximum in another, but no step refuses both in the same report. I add -5/0 at the end. The bar stands at 5/5000 after the 5/0 step. A negative value lies below the minimum of 0, and a maximum of zero does not lie above it, so both settings are refused and the bar must still read 5 and 5000. This is the case where handling only the first refusal would let the second one through, and the exception check reports exactly that. The comment above the table needs a sentence for this pair.

I considered also covering a maximum that falls below the current value, where the range rules bring the value down. That is an accepted setting rather than a refusal, so it does not belong to this purpose. No program code has to change, because the existing steps already show that each kind of refusal is absorbed separately.

@@ -10,12 +10,15 @@
  protected:
   // Restores the main window to a fixed client height, so the page area's height has a known value
   // to compare against. The client size is reported at 15 units per pixel, so 768 pixels read as
-  // 11520.
+  // 11520. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here leaves only this function,
+  // and a test must not go on with a window of another size.
   void StartSized() {
     Start();
     Unmaximize(*main);
     main->resize(1024, 768);
-    ASSERT_TRUE(WaitUntil([&] { return main->ClientHeight() == 768 * 15; }));
+    ASSERT_TRUE(WaitUntil([&] { return main->ClientHeight() == 768 * 15; }))
+        << "the main window's client height is " << main->ClientHeight()
+        << " after the resize, not " << 768 * 15;
   }
 };
 
@@ -35,24 +38,34 @@
   struct Step {
     std::int32_t progress, max;
     float expect_value, expect_max;
+    const char* rule;  // what the step shows, told when it fails
   };
   // Each step builds on the bar the step before left. After 30/100, the pair -1/100 keeps the
   // value 30. The pair 250/200 takes the maximum 200 but keeps the value 30, since 250 is above
-  // it. The pair 5/0 keeps the maximum 5000 and takes the value 5, which fits under it.
+  // it. The pair 5/0 keeps the maximum 5000 and takes the value 5, which fits under it. The pair
+  // -5/0 then changes nothing.
   const Step steps[] = {
-      {30, 100, 30, 100},       {-1, 100, 30, 100},  // a negative value is refused
-      {250, 200, 30, 200},  // above the maximum: refused, the maximum still taken
-      {4000, 5000, 4000, 5000}, {5, 0, 5, 5000},  // a maximum of zero is refused, the value taken
+      {30, 100, 30, 100, "a value within the maximum is taken"},
+      {-1, 100, 30, 100, "a negative value is refused"},
+      {250, 200, 30, 200, "a value above the maximum is refused, the maximum still taken"},
+      {4000, 5000, 4000, 5000, "a value that fits only the new maximum is taken"},
+      {5, 0, 5, 5000, "a maximum of zero is refused, the value taken"},
+      {-5, 0, 5, 5000, "a negative value and a maximum of zero are both refused"},
   };
   for (const auto& s : steps) {
-    engine.ProgressChange.emit(s.progress, s.max);
-    EXPECT_EQ(main->ProgressBar1.Value(), s.expect_value) << s.progress << "/" << s.max;
-    EXPECT_EQ(main->ProgressBar1.Max(), s.expect_max) << s.progress << "/" << s.max;
+    // Names the bar as the step finds it: a wrong step can also upset the ones after it.
+    SCOPED_TRACE(::testing::Message()
+                 << s.progress << "/" << s.max << " on a bar at " << main->ProgressBar1.Value()
+                 << "/" << main->ProgressBar1.Max() << ": " << s.rule);
+    // The bar throws on what it refuses; the engine that reported it must not see that.
+    EXPECT_NO_THROW(engine.ProgressChange.emit(s.progress, s.max));
+    EXPECT_EQ(main->ProgressBar1.Value(), s.expect_value);
+    EXPECT_EQ(main->ProgressBar1.Max(), s.expect_max);
   }
 }
 
 TEST_F(FeedbackTest, DownloadBeginShowsTheBarWithMaximumOne) {
-  StartSized();
+  ASSERT_NO_FATAL_FAILURE(StartSized());
   FakeEngine& engine = EngineOf(*main);
   // The bar starts out visible, so a completed navigation first hides it; only then can the next
   // check show that progress alone leaves it hidden.
@@ -72,7 +85,7 @@
 }
 
 TEST_F(FeedbackTest, NavigateCompleteFollowsTheEngine) {
-  StartSized();
+  ASSERT_NO_FATAL_FAILURE(StartSized());
   FakeEngine& engine = EngineOf(*main);
   // The typed text and the Search default must both give way when the engine reports a finished
   // navigation.
